The option group GUI tests spend more on setup than their checks need. The tool look-up test builds a complete installation tree for each of its two cases, although the cases differ only in which tool is registered. Both tests also store their starting settings one key at a time, each through its own settings call. Please have the look-up test build its tree once, and have each test store its starting settings in one go. Each case must still start from just its own registered tools and settings, and every present check must stay.

FollowTheToolLookUps creates its InstallTree inside the loop, under the name "map-logic-gui-map" or "map-logic-gui-logic". InstallTree is a private copy of the delivered folder, with the program, its libraries, Registers/ and Documents/ hard-linked from the build. None of that depends on the case. What the case does decide is the pair of FakeTool values handed to RegisterFakeTools, and even the two settings are the same both times. So the second tree repeats work whose result is identical to the first.

The settings are the smaller cost. Each case calls SetSetting twice, and FolderButtonsBrowseForTheToolFiles calls it twice as well. SetSetting sets one value, and it probably goes through IniStore, whose writes rewrite the whole file and sync it to disk unless the store is marked transient. Two keys then mean two complete rewrites, where the test knows the whole content from the start.

I move the tree in front of the loop and give the per-case work to a small helper, StartCase. It removes Registry.ini and the settings file, registers the tools it is given and writes the settings text with one WriteFile call. The window stays inside the loop, because Create is the step under test and each case needs a window that starts with its own tools. InstallTree is described as a copy for one test, so one tree per test also matches its intended use.

I considered a fixture that shares one tree between both tests, which would save one more build. I decide against it because the tests may well be run as separate processes, possibly in parallel, and two processes working in a tree of the same name could disturb each other. Keeping a tree local to each test avoids that question, and the trees keep distinct names: "map-logic-gui-lookups" for the look-ups and "map-logic-gui-browse" for the buttons.

The risk in sharing is that one case leaks into the next. The first case registers only the map tool, the second only the logic tool. If RegisterFakeTools merges into an existing Registry.ini instead of replacing it, the map command would survive into the second case and the group would wrongly be enabled. Removing the file first makes the helper right under either behaviour. The settings file is removed for a similar reason, since the first window may have stored keys of its own. std::filesystem::remove simply returns false for a missing file, so the first call on a fresh tree needs no special branch. Other files a window leaves behind, such as Status.ini, stay in place. No case here starts an upload, so they should not matter to these checks.

Take the case with map false and logic true. Under the present lines, a second tree is built, the logic tool is registered, and UpgradeMap and DatabaseFile are set by two calls. Under the new lines, the existing tree loses its Registry.ini and settings file, the logic tool is registered, and one write stores a [Trovella] section with UpgradeMap=1 and DatabaseFile=/m/site.tvl. The window then meets the same inputs, so grpbxTrovella is still expected to be disabled and unchecked. Over the whole loop, two tree builds and four SetSetting calls become one build and two file writes.

The browse test has a single window, so its tree stays where it is. Its two SetSetting calls become one text holding UpgradeMap=1 under [Trovella] and UpgradeFile=1 under [BLogic]. I end each line with CR LF, because that is how IniStore writes its files, and the program then reads the format it would produce itself.

The existing checks already pin what matters. The order of the cases is useful here: the map tool comes first and is absent in the second case, so a registration carried over would fail the expectation on trovella->isEnabled(). I keep that order and add no timing check, because a time limit would depend on the machine. The helper needs std::filesystem and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "fake_tools.h"
 #include "install_tree.h"
@@ -14,16 +16,30 @@
 namespace tq::test {
 namespace {
 
+// Puts the tree where a case starts: just these tools registered and just these settings stored,
+// whatever the window of an earlier case left in either file. The settings are the whole text of
+// the settings file and reach it in one write, not in one rewrite per key.
+void StartCase(InstallTree& tree, const FakeTool& map, const FakeTool& logic,
+               const std::string& settings) {
+  std::filesystem::remove(tree.Folder() / "Registry.ini");
+  std::filesystem::remove(tree.SettingsFile());
+  RegisterFakeTools(tree.Folder(), map, logic);
+  tree.WriteFile(tree.SettingsFile().filename().string(), settings);
+}
+
 // Each case registers exactly one tool. The settings ask for a map upgrade with a database path,
 // but when the map tool is missing the group stays unchecked and the edit empty. Each warning
 // label is hidden exactly when its tool is registered.
+// The cases share one tree, as the delivered folder is the same for both; each has a window of
+// its own. The map tool comes first, so a registration left behind would show in the second case.
 TEST(OptionGroupsWindow, FollowTheToolLookUps) {
+  InstallTree tree("map-logic-gui-lookups");
   for (const auto& [map, logic] : {std::pair{true, false}, std::pair{false, true}}) {
     SCOPED_TRACE(map);
-    InstallTree tree(map ? "map-logic-gui-map" : "map-logic-gui-logic");
-    RegisterFakeTools(tree.Folder(), {map, {}}, {logic, {}});
-    tree.SetSetting("Trovella", "UpgradeMap", "1");
-    tree.SetSetting("Trovella", "DatabaseFile", "/m/site.tvl");
+    StartCase(tree, {map, {}}, {logic, {}},
+              "[Trovella]\r\n"
+              "UpgradeMap=1\r\n"
+              "DatabaseFile=/m/site.tvl\r\n");
     MainWindow window(tree.Folder());
     window.Create({});
     auto* trovella = window.findChild<QGroupBox*>("grpbxTrovella");
@@ -56,9 +72,11 @@
 // enabled.
 TEST(OptionGroupsWindow, FolderButtonsBrowseForTheToolFiles) {
   InstallTree tree("map-logic-gui-browse");
-  RegisterFakeTools(tree.Folder(), {true, {}}, {true, {}});
-  tree.SetSetting("Trovella", "UpgradeMap", "1");
-  tree.SetSetting("BLogic", "UpgradeFile", "1");
+  StartCase(tree, {true, {}}, {true, {}},
+            "[Trovella]\r\n"
+            "UpgradeMap=1\r\n"
+            "[BLogic]\r\n"
+            "UpgradeFile=1\r\n");
   AnsweringWindow window(tree.Folder());
   window.Create({});
   struct Case {
